`TryExpandPropertySetter` is hard to read because separate questions are answered inline in one long function. It decides whether the target is an element of an instance array, and it searches for the setter in two near-identical lookups, one for the class and one for the base that defines the property. It resolves the instance's alias twice. It also repeats the same reserve-and-append steps for three names. Please simplify this so that each question and each repeated step is stated once. The generated code, the error texts and the order of evaluation must stay as they are.

`TryExpandPropertySetter` has two jobs: it finds out whether a member store belongs to a property setter, and it expands that setter. The first job is spread over nested conditions and intermediate locals, so a reader has to get through the mechanics of table keys before reaching the decision. Nothing is wrong with the result. The cost is that two of the questions it asks have no name, and several steps are written more than once.

The clearest duplication is the setter search. The function builds a `ScopedNameText` from the class and the member, wraps its view in a `HashedName` and asks `PropertySetters`. If that finds nothing, it asks `ResolveMROMethod` for the owner and, when the owner differs from the class, builds the same kind of key again and asks the same table. The only thing that varies is the class name, yet the two lookups are formatted differently enough that one has to compare them to see that.

I want one function that returns the setter's key or null, with a small local lambda that does the lookup for a given owner. The class itself comes first, then the base, and the base only when it is a different class. That order matters, because a setter defined on the class must win over an inherited one. Keeping `ResolveMROMethod` behind the first miss also means that its string argument is still built only when the class has no setter of its own.

As an example, take a class `Servo` whose base `Motor` defines the property `speed` with a setter, and a store to `speed` on a `Servo` instance. Under the present lines the lookup for `Servo` and `speed` gives null, `ResolveMROMethod` gives `Motor`, the names differ, and the second lookup gives the setter's key. Under the new lines the lambda is called with `Servo` and then with `Motor`, and it returns the same pointer into the same table. If the owner comes back as `Servo`, both versions end with null and go on to the `HasPropertyGetter` test, which decides between the read-only error and a plain `false`.

The lifetime of the key needs care. `HashedName` is made from a view of a `ScopedNameText`, so the text has to outlive the lookup. The present first lookup uses named locals for this, while the second uses temporaries inside one full expression. The lambda takes the second form, where the temporaries live until `find` has returned. The returned pointer refers to the table's entry and not to the key, so it stays usable after the helper returns.

The second unnamed question is whether the target's object is an element of an instance array. Today it is an `if` with an initializer inside another, followed by a condition over three lines that tests the bare array name and then the name scoped to the current function. As a predicate with early returns it reads in order: not an index, not a plain name, otherwise either table test. It still has to run before `VisitExpression(*target.Object)`, since the comment beside it says that reading such an element would load a byte for nothing. The call therefore takes the exact place of the old condition, and that comment stays with it.

`Gen.WalkAliases(*name)` is called once to look up `InstanceClass` and again, after a setter is found, to initialise `r`. Between the two calls there are only table lookups and queries through const member functions, and `value()` runs after the second call, so both give the same symbol. I can compute `r` first and use it for the class lookup and later for binding `self`. A store that turns out not to be a property still does at most one walk, and a store that expands a setter does one where it did two.

The copies `k` and `setterKey` must remain ahead of `value()`. Lowering the assigned value can probably add entries to the program's tables, and then `found` and `setter` might no longer point at valid strings. It would be tempting to drop the copies while tidying, but that would be a change of a different kind, so they stay where they are.

The third repetition is string building. `self`, `p` and `classPrefix` each declare a string, reserve the exact sum of two lengths and append two pieces. One helper taking two `std::string_view` arguments covers all three. I prefer it to plain `operator+`, because these names are built on every setter store and the present code deliberately sizes each string in advance. `param.Name` can be passed directly, as symbols are already passed where a `std::string_view` is expected, for instance in the call of `HasPropertyGetter`.

With a setter named `level`, a value parameter `value` and an inline depth of 0, the prefix is `inline1.level__setter.`, which is 22 characters long. The present code reserves 26 for `inline1.level__setter.self` and 27 for `inline1.level__setter.value`. The helper computes the same sums from its arguments and gives the same texts. For a class `Motor`, the symbol prefix is `Motor_` in both versions, with 6 characters reserved.

Using the helper directly in the initializer of `InlineExpansionScope` raises one ordering question, because `k` is read for `.Prefix` and moved from for `.OwnerClass`. Clauses of a braced initializer are evaluated from left to right, and `.Prefix` comes first, so `k` is still intact when the prefix is built. The separate `classPrefix` local is then no longer needed.

I considered making the helpers private members of `PropertySetters`, but that would mean declaring them in the class for the sake of one function. Free functions in an unnamed namespace, taking the generator by const reference where they need it, are enough, since they only query its tables. The callers, plain assignment and augmented assignment, rely on the boolean result and on `value` being called only when a setter exists, and neither of those changes.

Tests should pin behaviour rather than structure: a store through a setter of the class itself, one through an inherited setter, one where a subclass overrides the base's setter, and a store to a getter-only property with its exact message. A store to a field of an instance-array element, for an array local to a function and for one known by its bare name, should emit no extra load. Existing tests probably cover some of these, which still has to be checked, and any comparison of emitted IR should come out identical.

@@ -15,6 +15,42 @@
 using namespace tevko::frontend;
 using ir::DataType;
 using ir::ValPtr;
+
+namespace {
+
+// `head` followed by `tail`, in a string sized once for both.
+std::string Concatenated(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
+
+// Whether the object of `target` is an element of an array of instances, the
+// array being recorded under its bare name or its name in the function lowered.
+bool IsInstanceArrayElement(const Generator& gen, const MemberAccessExpr& target) {
+  const auto* index = As<IndexExpr>(target.Object);
+  if (index == nullptr) return false;
+  const auto* array = As<VariableExpr>(index->Object);
+  if (array == nullptr) return false;
+  return gen.State.InstanceArrayClasses.contains(array->Name) ||
+         gen.State.InstanceArrayClasses.contains(
+             HashedName(ScopedNameText(gen.FunctionName(), true, array->Name).View()));
+}
+
+// The key of the setter a store into `member` of class `cls` runs: the class's
+// own, else the one it inherits from the base that defines the property; null
+// when there is none.
+const std::string* FindPropertySetter(const Generator& gen, const std::string& cls, ir::Symbol member) {
+  const auto setterOf = [&](const std::string& owner) -> const std::string* {
+    return gen.State.PropertySetters.find(HashedName(ScopedNameText(owner, true, member).View()));
+  };
+  if (const std::string* own = setterOf(cls)) return own;
+  const std::string owner = gen.Program.ResolveMROMethod(cls, std::string(member.Text()));
+  return owner != cls ? setterOf(owner) : nullptr;
+}
+
+} // namespace
 
 bool PropertySetters::EmitPropertySetterAssign(AssignStmt& s, MemberAccessExpr& target) {
   // A constructed value goes through the constructor's own target setup.
@@ -50,28 +86,16 @@
   if (Is<VariableExpr>(target.Object) && !NamesSomeProperty(target.Member)) return false;
   // Elements of arrays of instances hold fields only; reading one here
   // would load a byte for nothing.
-  if (const auto* index = As<IndexExpr>(target.Object))
-    if (const auto* array = As<VariableExpr>(index->Object);
-        array != nullptr && (Gen.State.InstanceArrayClasses.contains(array->Name) ||
-                             Gen.State.InstanceArrayClasses.contains(
-                                 HashedName(ScopedNameText(Gen.FunctionName(), true, array->Name).View()))))
-      return false;
+  if (IsInstanceArrayElement(Gen, target)) return false;
   const ValPtr o = Gen.VisitExpression(*target.Object);
   const ir::NameOfVal name = ir::NameOf(*o);
   if (name == nullptr || !(ir::Is<ir::Variable>(o) || ir::Is<ir::Temporary>(o))) return false;
   // Most member stores are no property's: the question is answered from
   // views of table entries and a key on the stack, copying nothing.
-  const std::string* found = Gen.State.InstanceClass.find(Gen.WalkAliases(*name).View());
+  const ir::Symbol r = Gen.WalkAliases(*name);
+  const std::string* found = Gen.State.InstanceClass.find(r.View());
   if (found == nullptr) return false;
-  const ScopedNameText propertyText(*found, true, target.Member);
-  const HashedName property(propertyText.View());
-  const std::string* setter = Gen.State.PropertySetters.find(property);
-  if (setter == nullptr) {
-    // A setter the class inherits from the base that defines the property.
-    const std::string owner = Gen.Program.ResolveMROMethod(*found, std::string(target.Member.Text()));
-    if (owner != *found)
-      setter = Gen.State.PropertySetters.find(HashedName(ScopedNameText(owner, true, target.Member).View()));
-  }
+  const std::string* setter = FindPropertySetter(Gen, *found, target.Member);
   if (setter == nullptr) {
     if (InstanceNames(Gen).HasPropertyGetter(*found, target.Member))
       throw Gen.UserError("cannot assign to read-only property '" + target.Member +
@@ -80,7 +104,6 @@
   }
   // Each name is built once and moved to where it is kept: a setter store
   // runs on every `obj.prop = v`.
-  const ir::Symbol r = Gen.WalkAliases(*name);
   std::string k = *found;
   std::string setterKey = *setter;
   const ValPtr v = value();
@@ -94,16 +117,12 @@
   prefix.append("inline").append(common::ToDecimal(Gen.Inline().InlineDepth + 1)).append(".");
   prefix.append(def.Name).append("__setter.");
 
-  std::string self;
-  self.reserve(prefix.size() + 4);
-  self.append(prefix).append("self");
+  std::string self = Concatenated(prefix, "self");
   Gen.Aliases().Bind(Gen.Sym(self), r);
   Gen.State.InstanceClass[self] = k;
   if (def.Params.size() >= 2) {
     const Param& param = def.Params[1];
-    std::string p;
-    p.reserve(prefix.size() + param.Name.Text().size());
-    p.append(prefix).append(param.Name);
+    std::string p = Concatenated(prefix, param.Name);
     const DataType t = ir::DataTypeExtensions::StringToDataType(param.Type);
     Gen.State.VarTypes[p] = t;
     Gen.State.Constants.erase(p);
@@ -116,10 +135,7 @@
       Gen.Emit(ir::Make<ir::Copy>(v, ir::Make<ir::Variable>(Gen.Sym(p), t)));
   }
 
-  std::string classPrefix;
-  classPrefix.reserve(k.size() + 1);
-  classPrefix.append(k).append("_");
-  InlineExpansionScope scope(Gen, {.Prefix = std::move(classPrefix),
+  InlineExpansionScope scope(Gen, {.Prefix = Concatenated(k, "_"),
                                   .LocalPrefix = std::move(prefix),
                                   .FunctionName = std::move(setterKey),
                                   .OwnerClass = std::move(k),
